The step that saves the figures report starts with an empty branch for runs without review files, so the real condition is easy to misread. Make it state directly when the report is written and when that counts as a failure, with unchanged behaviour.

After building the figures string, main decides whether to save it through a three-way chain. The first branch tests !review and has an empty body, the second opens the text file inside its condition and writes it, and the last sets reviewed to false. The empty branch exists only so that a run without a review folder does not try to open the file and the final else does not mark it as failed. A reader has to work out that purpose, and a later cleanup that deletes the seemingly useless branch would make the tool try to write the file on every run.

I want main to say just two things here: if review is set, write the figures, and remember a failure in reviewed. The open, write and close steps therefore move into a small helper, WriteText, in the unnamed namespace, which returns false when the file cannot be opened. Nesting the existing fopen test inside if (review) would also remove the empty branch, but it would leave the FILE handling and a second level of branching in main. Combining the result with &= fits because reviewed may already be false at this point, and a successful text file must not reset it to true.

With review false, the present code enters the empty branch and leaves reviewed alone; the new code skips the call, with the same effect. With review true and a path that fopen rejects, the present code reaches the else and sets reviewed to false; in the new code WriteText returns false and &= gives false as well. If reviewed is already false, the file is still attempted in both versions, because &= always evaluates its right-hand side.

The results of fputs and fclose are ignored today, and I keep it that way, since checking them would change when the tool reports failure. A test should pin down three runs: "-" as the folder, a writable folder, and a folder where the text file cannot be opened. In each of them the figures must still reach stdout.

@@ -78,6 +78,17 @@
     return text;
 }
 
+// Writes the text as a whole file, replacing an earlier one. Returns false when the file cannot
+// be opened.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    FILE* file = std::fopen(path.string().c_str(), "w");
+    if (!file)
+        return false;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,15 +148,9 @@
         return 1;
     }
     std::string figures = Figures(track, renderSeconds, encodeSeconds);
-    // Without a review folder nothing is opened and reviewed stays true; the figures still go to
-    // stdout.
-    if (!review) {
-    } else if (FILE* file = std::fopen((reviewFolder / "kelvaron_figures.txt").string().c_str(), "w")) {
-        std::fputs(figures.c_str(), file);
-        std::fclose(file);
-    } else {
-        reviewed = false;
-    }
+    // The figures go to stdout in any case, and to a file only with a review folder.
+    if (review)
+        reviewed &= WriteText(reviewFolder / "kelvaron_figures.txt", figures);
     std::fputs(figures.c_str(), stdout);
     // By now the MP3 is in place, so this exit code reports only the review files.
     if (!reviewed) {
